Exporting a PDF over an existing report replaces more than its content. If the chosen path is a symbolic link, the link itself becomes a regular file, and the report it led to keeps its old content. If a regular file is there, the new one loses its group and permission bits, so a shared report may stop being writable for its group. An export should update the file a link leads to, creating it if it is missing, and fail if that file's directory cannot take it. A replaced file's group and permission bits should carry over where the system allows. The PDF's bytes must not change.

The writer never touches the target while it works. It fills a temporary file and renames it over the target when PdfClose succeeds, which protects the old report from a failed export. The cost is that the rename puts a different file under the old name. Whatever belonged to the old file, apart from its content, is lost unless somebody copies it, and at present nothing does.

The first loss concerns symbolic links. PdfOpen stores `QFile::encodeName(path)` in `targetName` as it stands, and a rename acts on the last name in a path without following it. Suppose /srv/reports/latest.pdf is a link to ../archive/today.pdf. Today `targetName` is /srv/reports/latest.pdf, so a successful close turns that name into a regular file, and /srv/archive/today.pdf still holds the previous report. The export reports success, yet anyone who opens the archived file sees stale data.

The second loss concerns the group and the mode. The comment on `createTemporary` says the file gets the permissions a plain fopen would give it, 0666 less the umask. That is right for a new file, but fopen on an existing file leaves that file's mode alone. With a umask of 022, a report of mode 0664 comes back as 0644, and its group can no longer write to it. The group can change as well, because the new file takes the group that the system assigns at creation.

One alternative is to write into the existing file directly, which would keep all of this without further work. It would also give up the promise that a full disk leaves the old report intact, so I reject it. I keep the temporary file and the rename, resolve the link before the temporary file is created, and copy the group and the mode just before the new file is closed.

The link has to be resolved in PdfOpen, because the temporary file must be in the same directory as the final file. A rename does not work across file systems, and a link may well lead to another one. Once `targetName` holds the resolved name, `createTemporary` receives it and the rest of the writer follows. In the example, `followLinks` joins the link's directory and its value into /srv/reports/../archive/today.pdf. The temporary file is then created in the archive directory, and latest.pdf stays a link.

I read the links with `readlink` in a loop and do not ask for a canonical path. A canonical path exists only when the file exists, and a link to a report that has not been written yet is a legitimate case: fopen would create the file there, and so should the export. Joining the raw value to the link's directory also leaves any ".." for the system to interpret, which matters when a directory in the path is itself a link. The loop makes at most 41 calls to `readlink`: 40 links, plus one call to find that the last name is not a link.

Some links lead to nothing that an export could sensibly replace. If `stat` finds a directory or a device at the end, or fails with ELOOP, `followLinks` returns the path it was given, and the link itself is replaced as it is today. Resolving a link to a device would be worse than the present behaviour, because the rename would then aim at the device's own name. A path that is not a link also comes back unchanged, since the first `readlink` fails. An empty path does too, and PdfOpen still sets ENOENT for it.

There is one outcome that callers can notice. If a link leads into a directory that is missing or not writable, the export used to succeed by overwriting the link, and it now fails in PdfOpen. The table export already tests the result of PdfOpen, so it needs no new handling for this. I think failing is correct here, because a success would leave the report somewhere other than where the link says.

For the group and mode, `keepGroupAndMode` runs in PdfClose after `flushPending` and before the `fflush` and `fsync` condition. At that point the descriptor is still open, and the attributes are changed before the file is synchronised. Reading the old file at close and not at open also means that a mode changed during a long export is respected, and no extra state has to be kept in PdfWriter. I use `lstat`, because the rename replaces the name itself and not what a link there might lead to. If no regular file is there, the function returns and the new file keeps its default mode.

The order inside that function matters. The group goes first, and if `fchown` refuses it, the mode is left as created, because group bits chosen for one group should not be applied to another. For the 0664 report under umask 022, the temporary file starts as 0644 and becomes 0664 once the group matches. I copy only the nine permission bits with the mask 0777. A refusal by `fchown` or `fchmod` does not call `fail`: a complete report with default permissions is more useful to the user than no report.

No output call changes, so `fileOffset`, the cross-reference offsets and the document's bytes are unaffected. The declarations in the header stay as they are, and the callers compile as before. The comment at the top of the file should say what the target now is, since "target" no longer always means the path that was passed in. The new calls need `<sys/stat.h>`, and the `readlink` buffer needs PATH_MAX from `<climits>`.

A test should export through a relative link and check that the link is still a link and that the file behind it holds the new PDF. The same check should run for a chain of two links and for a link whose file does not exist yet. A link into a missing directory should make PdfOpen return false with ENOENT in `errorNumber`. For the mode, a target set to 0664 should still be 0664 after an export under umask 022, while a new file should be 0644. Finally, cancelling an export through a link should leave both the link and the old report as they were.

@@ -1,6 +1,8 @@
 /*
  * Writes a PDF 1.4 file with two fixed fonts, step by step, into a temporary file beside the
  * target. Output is buffered, and the file is renamed over the target only when PdfClose succeeds.
+ * The target of a path that is a symbolic link is the file the link leads to, and a file that is
+ * replaced hands its group and permission bits on to the new one where the system allows it.
  * Every byte passes through emitBytes, which keeps fileOffset equal to the file position so
  * recordOffset can store each object's offset for the cross-reference table; emitBytes also counts
  * the bytes of the open page's content stream. The calls must come in order: PdfOpen writes the
@@ -14,16 +16,21 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Hand the buffered bytes to the file in blocks of this size.
 constexpr int flushThreshold = 1 << 16;
+
+// Follow at most this many symbolic links from the path to the target.
+constexpr int maxLinks = 40;
 
 // Marks the document as failed, keeping the reason of the first failure.
 void fail(PdfWriter &w)
@@ -184,6 +191,52 @@
     if (!w.tempName.isEmpty())
         ::unlink(w.tempName.constData());
     w.tempName.clear();
+}
+
+// Returns the name of the file that path leads to through symbolic links, or
+// path itself when it is no link. The file need not exist: a link to a report
+// not written yet gives the name under which to create it.
+QByteArray followLinks(const QByteArray &path)
+{
+    // A link to a directory or a device, or one that leads round in a circle, has no file behind
+    // it that a report could replace; the link itself is the target then.
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0 ? !S_ISREG(info.st_mode) : errno == ELOOP)
+        return path;
+    QByteArray name = path;
+    // One round more than there may be links, to see that the last name is none.
+    for (int i = 0; i <= maxLinks; ++i) {
+        // PATH_MAX counts a closing NUL, which readlink does not write, so every value fits.
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0)
+            return name;
+        const QByteArray value(buffer, int(length));
+        // A relative value counts from the directory of the link. Any ".." in it is left for the
+        // system to resolve, as directories of the path may be links too.
+        if (value.startsWith('/'))
+            name = value;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + value;
+    }
+    return path;
+}
+
+// Gives the open file fd the group and the permission bits of the regular
+// file at target, which it is about to replace. Without such a file, fd keeps
+// what it was created with. A refusal is no failure of the document.
+void keepGroupAndMode(int fd, const QByteArray &target)
+{
+    struct stat previous;
+    struct stat created;
+    // lstat, because the rename replaces the name itself and follows no link.
+    if (::lstat(target.constData(), &previous) != 0 || !S_ISREG(previous.st_mode)
+        || ::fstat(fd, &created) != 0)
+        return;
+    // The bits were chosen for the previous group: if that cannot be kept, neither are they.
+    if (previous.st_gid != created.st_gid && ::fchown(fd, uid_t(-1), previous.st_gid) != 0)
+        return;
+    ::fchmod(fd, previous.st_mode & 0777);
 }
 
 // Creates a new file ".NAME.XXXXXX" in the directory of target, with the
@@ -224,7 +277,9 @@
 {
     // A reused writer first drops the file of any earlier document that was never closed.
     discard(w);
-    w.targetName = QFile::encodeName(path);
+    // Links are followed before the temporary file is created: it must lie in the directory of the
+    // final file, as a rename cannot cross file systems.
+    w.targetName = followLinks(QFile::encodeName(path));
     int fd = -1;
     if (path.isEmpty())
         errno = ENOENT; // as fopen("") fails
@@ -376,6 +431,10 @@
     emitText(w, "%%EOF");
 
     flushPending(w);
+    // Done while the descriptor is open and before the fsync. The target is looked at only now, so
+    // a change of its permissions during the export counts.
+    if (!w.writeFailed)
+        keepGroupAndMode(fileno(w.file), w.targetName);
     // The data reaches the disk before the name does: a crash after the
     // rename cannot leave a truncated report under the target's name.
     if (std::fflush(w.file) != 0 || ::fsync(fileno(w.file)) != 0)
